The run strip tests do not pin down what a failed run says about how far it came. The failed cases either have every game counted or no games at all, so a failed run that wrongly claimed all its games would still pass. Cover failed runs that stop part way, with and without bytes written, and check that cancelled and failed endings repeat the progress shown. A done run should still count all its games.

The table of endings has two rows for RunEnd::Failed. One passes 4096 of 4096 games and the other passes 0 of 0, which gives the bare word. In the first, done already equals total, and in the second there is no count to print. Neither row can tell whether run_end_text prints the done value it was given or replaces it with the total.

That distinction matters because run_end_text does replace the count in one case. The split run check passes 11 of 12 with RunEnd::Done and expects "12 of 12 games", since a done run has walked every game. The header says that the other endings give the progress the run had shown. The likely slip is a condition that raises the count for everything except a cancelled run. The cancelled row with 812 of 4096 guards its own ending, but nothing equivalent guards the failed one, and a user would then read that a failed run had got through all its games.

Take RunEnd::Failed with 3 of 4 games and no bytes. The right text is "Failed: 3 of 4 games", while the slip would give "Failed: 4 of 4 games". With the present row of 4096 of 4096 games and 576613990 bytes, both versions give "Failed: 4096 of 4096 games, 549.9 MiB written", so the mistake goes unnoticed. A row with 3 of 4 separates them, and so does one with 812 of 4096 games and 3355443 bytes, which must read "Failed: 812 of 4096 games, 3.2 MiB written". I also want 0 of 4096 for a failed run, because a known total with nothing done is different from the 0 of 0 case and must keep its count.

Literal rows in the table are the clearest way to fix the wording, so I put the failed cases there, with a cancelled run one game short of its total next to them. They do not state the rule that links the two functions, though. A separate test can do that by building the expected text from progress_text for the same numbers and putting "Cancelled: " or "Failed: " in front. Relying on that comparison alone would be weaker, because a fault shared by both functions would cancel out. That is why I keep both forms.

The comparison also needs progress_text itself to be held to the count it receives. The present checks have 812 of 4096 without bytes and 1 of 2 with a single byte, so I add 3 of 4, the same numbers that a done run raises to the total, and 812 of 4096 with 3355443 bytes. For contrast, the new test checks that a done run given 3 of 4 matches the progress text for 4 of 4, both without bytes and with them. This marks where the two behaviours part.

I leave split runs that fail or are cancelled alone. The split checks use RunEnd::Done, and I would have to confirm what the callers pass for parts in those endings before fixing a text for them. The new expectations follow from the header's description and the existing checks, so I expect run_end_text and progress_text to need no change.

@@ -13,6 +13,9 @@
 TEST(RunStripText, TheProgressCountsGamesAndForMakeRomTheMegabytesWritten) {
   EXPECT_EQ(progress_text(0, 0, 0), "0 of 0 games");
   EXPECT_EQ(progress_text(812, 4096, 0), "812 of 4096 games");
+  EXPECT_EQ(progress_text(812, 4096, 3355443), "812 of 4096 games, 3.2 MiB written");
+  // While the run goes on the count is shown as given, even one game short of the total.
+  EXPECT_EQ(progress_text(3, 4, 0), "3 of 4 games");
   EXPECT_EQ(progress_text(4096, 4096, 576613990), "4096 of 4096 games, 549.9 MiB written");
   EXPECT_EQ(progress_text(1, 2, 1), "1 of 2 games, 0.0 MiB written");
 }
@@ -30,6 +33,11 @@
       {RunEnd::Cancelled, 812, 4096, 3355443, "Cancelled: 812 of 4096 games, 3.2 MiB written"},
       {RunEnd::Cancelled, 0, 4096, 0, "Cancelled: 0 of 4096 games"},
       {RunEnd::Failed, 4096, 4096, 576613990, "Failed: 4096 of 4096 games, 549.9 MiB written"},
+      // Stopped part way, a run keeps the count it had reached: only a done run has it raised to the total.
+      {RunEnd::Failed, 812, 4096, 3355443, "Failed: 812 of 4096 games, 3.2 MiB written"},
+      {RunEnd::Failed, 3, 4, 0, "Failed: 3 of 4 games"},
+      {RunEnd::Failed, 0, 4096, 0, "Failed: 0 of 4096 games"},
+      {RunEnd::Cancelled, 3, 4, 0, "Cancelled: 3 of 4 games"},
       // Ended before it counted any games (an emulator image missing, a folder with none): the word alone.
       {RunEnd::Failed, 0, 0, 0, "Failed"},
       {RunEnd::Done, 0, 0, 0, "Done"},
@@ -38,6 +46,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run_end_text(c.end, c.done, c.total, c.bytes), c.text);
   }
+}
+
+TEST(RunStripText, ARunThatIsNotDoneEndsWithTheProgressItHadShown) {
+  const struct {
+    std::size_t done, total;
+    std::uint64_t bytes;
+  } cases[] = {
+      {0, 4096, 0},
+      {3, 4, 0},
+      {812, 4096, 3355443},
+      {4095, 4096, 576613990},
+      {4096, 4096, 576613990},
+  };
+  for (const auto& c : cases) {
+    const auto progress = progress_text(c.done, c.total, c.bytes);
+    EXPECT_EQ(run_end_text(RunEnd::Cancelled, c.done, c.total, c.bytes), "Cancelled: " + progress);
+    EXPECT_EQ(run_end_text(RunEnd::Failed, c.done, c.total, c.bytes), "Failed: " + progress);
+  }
+  // A done run has walked every game, so it ends with the full count instead.
+  EXPECT_EQ(run_end_text(RunEnd::Done, 3, 4, 0), "Done: " + progress_text(4, 4, 0));
+  EXPECT_EQ(run_end_text(RunEnd::Done, 3, 4, 3355443), "Done: " + progress_text(4, 4, 3355443));
 }
 
 TEST(RunStripText, ASplitRunSaysHowManyMenuRomsItMadeOrPlanned) {
